The metadata tests for the EPUB importer leave gaps. When a cover case fails, the message shows the package metadata, which is empty for several rows and identical for others, so the failing row cannot be identified. It should be identifiable from the message alone. The tests should also check that a title is cleaned the same way whichever author is passed, that overlong metadata is cut by characters and not bytes, that the year limits of 1000 and 2100 hold, that a full parse returns cleaned title, author and year, and more of the cover precedence and media types.

I start with the cover test, because its weakness is plain. Each row holds a list of manifest items, a metadata string and the expected cover, and the check prints `c.metadata` when it fails. That string identifies a row only if it differs from row to row, and it does not.

Of the six present rows, the first two both use `meta2`, so a failure in either prints the same text. The last three have empty metadata, so they print nothing beyond the two compared values. Only the row whose cover meta points at `nosuch` can be recognised. A person who sees an unexpected cover has to rerun the table by hand to learn which rule broke.

The fix is a `name` in each row, printed in place of the metadata. I considered printing the item ids instead, but the `{missing, png, byId}` list occurs in two rows, so ids alone are still ambiguous. A row index would be unique, but it says nothing about the rule and shifts whenever a row is inserted. A short phrase such as "meta before id" gives the rule and the row together.

With names in place, the precedence rows are worth completing. The present rows show the property winning over the meta, and the fallback from a property item to the meta and then to the id. None of them puts an id match against a property that works, or lists one ahead of the item that a working meta names. I add `{byId, property}` with no metadata and `{byId, png}` with `meta2`. In both, the id match comes first in the manifest, so a search that took the first plausible image would return `BYID` and fail.

Two negative rows belong there as well. A lone `missing` item should give no cover, because nothing is left to fall back on, and a lone `png` should give none, because neither a property, a meta nor its id marks it. The parser's documented contract is the cover-image item, then the cover meta's item, then an image item whose id contains "cover", so both expectations follow from it.

The comment on the id rule speaks of an exact media type "of the four". The present rows accept GIF and, through `byId`, WebP. Under that rule, JPEG appears only as the upper-case `IMAGE/JPEG` that must be refused. I add accepted rows for `image/jpeg` and `image/png`, so that the refusal of `IMAGE/JPEG` cannot pass merely because JPEG is refused altogether. That PNG is the fourth type is my inference, though a very probable one.

The title test has a different gap. It passes "ignored" as the author for every row, and its comment says that the cases do not depend on it. The header promises more, namely that the author has no influence on the result, and a constant argument cannot show that. I run every row with an empty author, with "ignored" and with "Jane Austen".

One new title row makes this loop useful. "Letters of Jane Austen" contains no colon, no separator, no "by" and no year, so it must come back whole. Under the present call, a cleaner that removed the author's name from the title would still pass, because "ignored" occurs in no such title. Under the new loop the same cleaner would give something like "Letters of" for the third author, and the check would fail. The message prints both the title and the author, so the combination is clear.

For the year, the present rows refuse 0001 and 2101 but do not touch the limits from the accepted side. The header describes a plausible year as 1000 to 2100, which I read as inclusive at both ends. So 1000 and 2100 are expected back, and 0999 is expected to give an empty string. If someone later turned one of the comparisons into a strict one, the 1000 or 2100 row would catch it.

`metadataText` is documented to cut a node's string value to `kMaxMetadataChars` characters, which is 1000. I check it on a small `title` element, through a helper that selects the element with `XmlDocument::select`. If the document does not parse or the element is not found, the helper returns "parse failed", the same convention that `yearOf` uses. That value equals no expected text, so a broken fixture cannot pass unnoticed.

The distinction between characters and bytes is the interesting part. A run of 1001 "a" must become 1000, but that would also hold for a byte count. A run of 1001 "Ж" takes 2002 bytes in UTF-8, and the expected result is 1000 letters in 2000 bytes. An implementation that counted bytes would return 500 letters and fail. I also keep a row of exactly 1000 "a", which must pass through untouched, and one with nested markup, where the text inside `i` must be part of the value.

The helpers can each be right while the importer forgets to call one of them. For that reason I want one check on a full parse, with the title "Anna Karenina (1878)", the creator "Tolstoy, Leo" and a date of 1878-01-01. The result type documents its metadata as cleaned, so I expect "Anna Karenina", "Leo Tolstoy" and "1878". I leave out books without a title or author, because what the importer substitutes there still has to be checked.

`coverOf` already builds a book with one chapter and parses it, but it returns only the cover. Writing the same setup a second time would be a poor choice, so I move it into `parseBook`, which returns the whole optional result. `coverOf` then calls it and keeps its special value for a failed parse. The cover rows therefore go through the same archive construction as before.

The opening comment of the file has to change too. It says that each test is a table and that failures print the input, and neither holds once there is a single full-parse check and the cover rows print names. Everything else stays within this test file: the production code is not touched, and the existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the metadata helpers of EPUBParser: normalizeAuthor, cleanEPUBTitle, extractYearFromOPF
- * on a strictly parsed package, and which cover image a full parse picks. Each test is a table of
- * inputs and expected outputs, and failures print the input so the failing row can be found.
+ * Checks the metadata helpers of EPUBParser: normalizeAuthor, cleanEPUBTitle, metadataText on one
+ * element, and extractYearFromOPF on a strictly parsed package; then the title, author, year and
+ * cover image a full parse gives. Most tests are tables of inputs and expected outputs, and their
+ * failures print the input or the row's name so the failing row can be found.
  */
 #include "EpubBuilder.h"
 #include "import/EPUBParser.h"
@@ -63,11 +64,44 @@
         {"  \n Анна Каренина (1878)\n", "Анна Каренина"},
         {"Title\u00A0by\u00A0Someone", "Title"},
         {"A (1999) B (2000)", "A B"},
-    };
-    for (const Pair& c : cases) {
-        // The second argument is the same "ignored" for every row, so these cases do not depend on
-        // it.
-        EXPECT_EQ(EPUBParser::cleanEPUBTitle(c.in, "ignored"), c.out) << c.in;
+        {"Letters of Jane Austen", "Letters of Jane Austen"},
+    };
+    for (const Pair& c : cases) {
+        // The author has no influence, not even when the title contains that very name.
+        for (const char* author : {"", "ignored", "Jane Austen"}) {
+            EXPECT_EQ(EPUBParser::cleanEPUBTitle(c.in, author), c.out)
+                << c.in << " / author: " << author;
+        }
+    }
+}
+
+std::string metadataTextOf(const std::string& markup)
+{
+    // "parse failed" equals no expected text, as in yearOf below.
+    const auto doc = XmlDocument::parseStrict("<title>" + markup + "</title>");
+    const auto nodes = doc ? doc->select("/title") : std::vector<xmlNode*>();
+    return nodes.size() == 1 ? EPUBParser::metadataText(nodes[0]) : "parse failed";
+}
+
+TEST(EPUBMetadata, MetadataTextIsCutByCharacters)
+{
+    const auto repeated = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += character;
+        }
+        return text;
+    };
+    // The Cyrillic letter takes two bytes, so a cut that counted bytes would keep half as many.
+    const std::size_t limit = EPUBParser::kMaxMetadataChars;
+    const std::vector<Pair> cases = {
+        {"War <i>and</i> Peace", "War and Peace"},
+        {repeated("a", limit), repeated("a", limit)},
+        {repeated("a", limit + 1), repeated("a", limit)},
+        {repeated("Ж", limit + 1), repeated("Ж", limit)},
+    };
+    for (const Pair& c : cases) {
+        EXPECT_EQ(metadataTextOf(c.in), c.out) << c.in;
     }
 }
 
@@ -94,23 +128,46 @@
         {"<meta name=\"date\" content=\"May 2101, then 1850\"/>", ""},
         {"<meta name=\"date\" content=\"2101\"/><meta name=\"date\" content=\"1850\"/>", "1850"},
         {"<dc:date>undated</dc:date>", ""},
+        // the first and last year accepted, and the one before the first
+        {"<dc:date>1000</dc:date>", "1000"},
+        {"<dc:date>2100-12-31</dc:date>", "2100"},
+        {"<dc:date>0999</dc:date>", ""},
         {"", ""},
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(yearOf(c.in), c.out) << c.in;
     }
+}
+
+// A full parse of a book with the given manifest items, metadata and archive files.
+std::optional<EPUBParseResult> parseBook(const std::vector<ManifestItem>& extraItems,
+                                         const std::string& metadata, const test::Files& files)
+{
+    // Adds chapter c1 so the book has a spine with words and imports.
+    std::vector<ManifestItem> items = extraItems;
+    items.push_back({"c1", "c1.xhtml"});
+    test::Files all = files;
+    all.push_back({"OEBPS/c1.xhtml", xhtml("<p>x</p>")});
+    return parseOk(makeEpub(packageDocument(items, {"c1"}, metadata), all));
+}
+
+TEST(EPUBMetadata, ParseGivesTheCleanedMetadata)
+{
+    const std::string metadata = "<dc:title>Anna Karenina (1878)</dc:title>"
+                                 "<dc:creator>Tolstoy, Leo</dc:creator>"
+                                 "<dc:date>1878-01-01</dc:date>";
+    const auto book = parseBook({}, metadata, {});
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->title, "Anna Karenina");
+    EXPECT_EQ(book->author, "Leo Tolstoy");
+    EXPECT_EQ(book->year, "1878");
 }
 
 // Cover strategies, tried in order; the archive holds the images named in files.
 std::optional<QByteArray> coverOf(const std::vector<ManifestItem>& images,
                                   const std::string& metadata, const test::Files& files)
 {
-    // Adds chapter c1 so the book has a spine with words and imports.
-    std::vector<ManifestItem> items = images;
-    items.push_back({"c1", "c1.xhtml"});
-    test::Files all = files;
-    all.push_back({"OEBPS/c1.xhtml", xhtml("<p>x</p>")});
-    const auto result = parseOk(makeEpub(packageDocument(items, {"c1"}, metadata), all));
+    const auto result = parseBook(images, metadata, files);
     // A failed parse gives a value no case expects.
     return result ? result->coverData : std::optional<QByteArray>(QByteArray("parse failed"));
 }
@@ -133,25 +190,36 @@
     const ManifestItem byId{"Cover-Image", "three.webp", "image/webp"};
     const struct
     {
+        std::string name;
         std::vector<ManifestItem> items;
         std::string metadata;
         std::optional<QByteArray> cover;
     } cases[] = {
         // the cover-image property, then the cover meta, then an image whose id says cover
-        {{property, png}, meta2, QByteArray::fromStdString(jpeg)},
-        {{missing, png, byId}, meta2, QByteArray("EPUB2")},
-        {{missing, png, byId}, R"(<meta name="cover" content="nosuch"/>)", QByteArray("BYID")},
+        {"property before meta", {property, png}, meta2, QByteArray::fromStdString(jpeg)},
+        {"property before id", {byId, property}, {}, QByteArray::fromStdString(jpeg)},
+        {"meta before id", {byId, png}, meta2, QByteArray("EPUB2")},
+        {"property file missing, meta next", {missing, png, byId}, meta2, QByteArray("EPUB2")},
+        {"meta names no item, id next",
+         {missing, png, byId},
+         R"(<meta name="cover" content="nosuch"/>)",
+         QByteArray("BYID")},
+        {"property file missing, nothing next", {missing}, {}, std::nullopt},
+        {"image nothing marks as cover", {png}, {}, std::nullopt},
         // by id only with an exact image media type of the four
-        {{{"cover", "c.svg", "image/svg+xml"},
+        {"id with other media types",
+         {{"cover", "c.svg", "image/svg+xml"},
           {"mycover", "c.xhtml", "application/xhtml+xml"},
           {"coverjpg", "c.jpg", "IMAGE/JPEG"}},
          {},
          std::nullopt},
-        {{{"mycover", "c.gif", "image/gif"}}, {}, QByteArray("GIF89a")},
-        {{}, {}, std::nullopt},
+        {"id of a GIF", {{"mycover", "c.gif", "image/gif"}}, {}, QByteArray("GIF89a")},
+        {"id of a JPEG", {{"front-cover", "c.jpg", "image/jpeg"}}, {}, QByteArray("j")},
+        {"id of a PNG", {{"cover", "two.png", "image/png"}}, {}, QByteArray("EPUB2")},
+        {"no images", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(coverOf(c.items, c.metadata, images), c.cover) << c.metadata;
+        EXPECT_EQ(coverOf(c.items, c.metadata, images), c.cover) << c.name;
     }
 }
 
